The command-table test looks mostly at the window's actions, so mistakes in the table behind them can pass. An id entered twice goes unnoticed, as do two commands on one shortcut, a lookup by id that returns the wrong entry, and a menu or toolbar layout naming a command that does not exist. Please extend the test to cover these cases, including ids that must not be found, the editor's context menu and submenus. A failure should name the offending command, because such mistakes otherwise surface as a dead shortcut or menu item. The program itself must not change.

The test's opening comment says what it is for: every command exists as a QAction with its documented name, category, caption, shortcut and hint. That is a statement about the window. The window, however, is the result of data that sits one step earlier, namely commandTable() and the layouts of the menus and toolbars. I want the test to check that data as well, because several mistakes in it leave the set of actions looking correct.

The clearest gap is in noUndocumentedCommands. It loops over commandTable(), asks whether each id is in documented, and then compares the number of window actions with documented.size(). The window keeps its actions in a QHash keyed by id, so two table entries with the same id can only leave one action under that key. Neither of the two checks can notice this.

Take a table in which FileNew stands twice. Under the present lines, documented.contains returns true for the first FileNew and true again for the second, and the action count still equals the number of documented ids, so the function passes. Under the new lines the first FileNew goes into a local set called seen, and the second one fails the check that seen does not contain it yet. The failure message is c.id, so it reads FileNew.

I keep the existing count comparison and add one between seen.size() and documented.size(). The first still ties the window to the documented rows, and the second ties the table to them. An id that is documented and present as an action, but absent from the table, would show up in the second comparison. The comment above the function has to explain the uniqueness rule too, because the reason for it, actions stored by id, is not obvious from the loop.

The next gap is findCommand. It is declared to return the entry for an id or nullptr, and the lines here never call it. The function command() already has the expected values of a row at hand, so that is the natural place to check the positive case. After the tooltip comparison I look the id up and compare the entry's id, category, caption, shortcut and hint with the row. A lookup that returns a neighbouring entry fails on the id at once.

I put this block last in command() on purpose. QVERIFY2 and QCOMPARE return from the function on failure, so whatever comes first decides which problem is reported. Keeping the checks of the action first means that a wrong action is still reported as it is today, and the table checks speak up only when the action is right and the entry is not. The shortcut is parsed into a QKeySequence on both sides, so the spelling of the modifiers does not matter.

The negative case needs its own rows, because a documented id can never exercise it. I use an empty string, an unknown name, filenew in lower case, the caption &New, the shortened FileSav, and FileNew with a trailing space. Each of them is a way in which a lookup could become too generous, for example by ignoring case or by matching a prefix. For all six, both findCommand and the window's action() must return a null pointer, so the two lookups are held to the same rule.

Shortcuts are the third gap. When two enabled actions in one window carry the same key sequence, Qt treats the key press as ambiguous and triggers neither of them in the ordinary way. Checking each command against its own row does not state that rule. Somebody who gives a new command a key that is already taken, and writes the same key into its row, would get a green test and two dead shortcuts. The new function therefore compares the shortcuts of the table with one another.

It keeps a hash from QKeySequence to the id that owns it. I considered comparing the raw strings, which is simpler, but it misses equal keys that are written differently. Suppose one entry says Ctrl+Alt+Shift+F7 and another says Ctrl+Shift+Alt+F7. As text they differ, so a string comparison passes. As key sequences they are equal, so the second entry fails, and the message names both ids and the shared keys. Entries with an empty shortcut are skipped, since having none is allowed for any number of commands.

The last gap is the layouts. The program describes its main menus, toolbars and editor context menu as data, and a command item there holds nothing but an id from the command table. A typing mistake such as FileOpn compiles without complaint. With the new test, the row of the menu that contains it fails with FileOpn as its message, because findCommand returns nullptr for it. Today nothing in these lines looks at a layout at all.

Layout items have several kinds, and only some of them concern commands. A small static helper, commandIds, collects the id of each Command item and calls itself for a Submenu, so commands in nested menus are covered at any depth. Separators, the recent-files menu and widgets are left out, because an id on a widget is an object name and not a command. Without that distinction the test would reject perfectly valid layouts.

I make this test data-driven, with one row per main menu, one per toolbar and one for the editor context menu. A single loop over everything would stop at the first bad id and hide problems in the other menus. The rows are built from mainMenuLayout(), toolBarLayout() and editorContextMenuLayout() themselves, so a menu that is added later is covered without anyone touching the test. I do not require a row to contain a command, since a toolbar made only of widgets would be legitimate.

There is one tempting check that I leave alone: the order of the table. Its header speaks of a documented order, and the rows of the test may well follow it, but that the two orders agree would still have to be checked. None of the failures described above depends on order either. I would rather pin down rules whose violation breaks a command than one whose violation probably affects nothing that a person can notice.

The new functions are declared after everyVisibleCommandHasAPicture, so the existing ones keep their sequence, which matters because noUndocumentedCommands relies on documented having been filled earlier. The new functions do not use documented, so each can also be run alone. The layout header and the Qt containers used here are included directly. The opening comment is extended as well, because the test now makes promises about the table and the layouts and not just about the actions.

@@ -1,16 +1,35 @@
 // Every command exists as a QAction carrying its documented name, category, caption,
-// shortcut and hint; the hint is both tooltip and hint-line text.
+// shortcut and hint; the hint is both tooltip and hint-line text. The table behind the actions
+// answers lookups by id and repeats neither an id nor a shortcut, and the menu and toolbar layouts
+// name only commands that are in it.
 
 #include "app/command_table.h"
+#include "app/menu_layout.h"
 #include "helpers_window.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QWidgetAction>
 
 using namespace quillet;
+
+// The command ids a layout holds, those of its submenus included. Separators, the recent-files menu
+// and widgets are left out: they run no command of the table.
+static QStringList commandIds(const QList<MenuItemSpec>& items) {
+    QStringList ids;
+    for (const MenuItemSpec& item : items) {
+        if (item.kind == MenuItemSpec::Command)
+            ids += item.id;
+        else if (item.kind == MenuItemSpec::Submenu)
+            ids += commandIds(item.items);
+    }
+    return ids;
+}
 
 // One main window is shared by every test function; it is built in initTestCase and destroyed in
 // cleanupTestCase.
@@ -24,6 +43,11 @@
     void command();
     void noUndocumentedCommands();
     void everyVisibleCommandHasAPicture();
+    void lookupNeedsTheExactId_data();
+    void lookupNeedsTheExactId();
+    void noSharedShortcuts();
+    void layoutsNameKnownCommands_data();
+    void layoutsNameKnownCommands();
 
 private:
     std::unique_ptr<test::WindowFixture> fixture;
@@ -149,13 +173,30 @@
     // its text when none is set.
     if (!hint.isEmpty())
         QCOMPARE(a->toolTip(), hint);
+
+    // The table entry found by this id must be its own and say the same as the row. It comes last,
+    // so a wrong action is reported as such first.
+    const CommandInfo* info = findCommand(id);
+    QVERIFY2(info, qPrintable(id));
+    QCOMPARE(QString::fromLatin1(info->id), id);
+    QCOMPARE(QString::fromLatin1(info->category), category);
+    QCOMPARE(QString::fromLatin1(info->caption), caption);
+    QCOMPARE(QKeySequence(QString::fromLatin1(info->shortcut)), QKeySequence(shortcut));
+    QCOMPARE(QString::fromLatin1(info->hint), hint);
 }
 
 // Checks both directions: every entry of commandTable() has a row, and the window holds exactly as
-// many actions as there are rows.
+// many actions as there are rows. No id may stand in the table twice: the window keeps its actions
+// by id, so the number of actions would not give a second entry away.
 void TestCommandTable::noUndocumentedCommands() {
-    for (const CommandInfo& c : commandTable())
-        QVERIFY2(documented.contains(QString::fromLatin1(c.id)), c.id);
+    QSet<QString> seen;
+    for (const CommandInfo& c : commandTable()) {
+        const QString id = QString::fromLatin1(c.id);
+        QVERIFY2(documented.contains(id), c.id);
+        QVERIFY2(!seen.contains(id), c.id);
+        seen.insert(id);
+    }
+    QCOMPARE(seen.size(), documented.size());
     QCOMPARE(fixture->window->actions().size(), documented.size());
 }
 
@@ -178,6 +219,59 @@
     }
 }
 
+// Texts that are close to an id, or no id at all. None of them may lead to a command.
+void TestCommandTable::lookupNeedsTheExactId_data() {
+    QTest::addColumn<QString>("id");
+    QTest::newRow("empty") << "";
+    QTest::newRow("unknown") << "NoSuchCommand";
+    QTest::newRow("other case") << "filenew";
+    QTest::newRow("caption") << "&New";
+    QTest::newRow("shortened") << "FileSav";
+    QTest::newRow("trailing space") << "FileNew ";
+}
+
+// The table and the window are asked alike, so the two lookups cannot drift apart.
+void TestCommandTable::lookupNeedsTheExactId() {
+    QFETCH(QString, id);
+    QVERIFY2(!findCommand(id), qPrintable(id));
+    QVERIFY2(!fixture->window->action(id), qPrintable(id));
+}
+
+// Qt treats a key that belongs to two actions as ambiguous and triggers neither. The shortcuts are
+// compared as QKeySequence, so the order in which the modifiers are written makes no difference.
+void TestCommandTable::noSharedShortcuts() {
+    QHash<QKeySequence, QString> owners;
+    for (const CommandInfo& c : commandTable()) {
+        const QKeySequence keys(QString::fromLatin1(c.shortcut));
+        if (keys.isEmpty())
+            continue;
+        const QString id = QString::fromLatin1(c.id);
+        const QString clash = QStringLiteral("%1 and %2 share %3")
+                                  .arg(owners.value(keys), id, keys.toString());
+        QVERIFY2(!owners.contains(keys), qPrintable(clash));
+        owners.insert(keys, id);
+    }
+}
+
+// One row for each main menu and each toolbar, and one for the editor's context menu, so a bad id
+// in one of them does not hide those in the others.
+void TestCommandTable::layoutsNameKnownCommands_data() {
+    QTest::addColumn<QStringList>("ids");
+    for (const MenuSpec& menu : mainMenuLayout())
+        QTest::addRow("menu %s", qPrintable(menu.objectName)) << commandIds(menu.items);
+    for (const ToolBarSpec& bar : toolBarLayout())
+        QTest::addRow("toolbar %s", qPrintable(bar.objectName)) << commandIds(bar.items);
+    QTest::newRow("editor context menu") << commandIds(editorContextMenuLayout());
+}
+
+void TestCommandTable::layoutsNameKnownCommands() {
+    QFETCH(QStringList, ids);
+    for (const QString& id : ids) {
+        QVERIFY2(findCommand(id), qPrintable(id));
+        QVERIFY2(fixture->window->action(id), qPrintable(id));
+    }
+}
+
 // QTEST_MAIN creates a full QApplication, which the main window and its toolbars need.
 QTEST_MAIN(TestCommandTable)
 #include "test_command_table.moc"
